The content check can pass a pack in which a scene or particle names a file of the wrong kind. If a label's font names a picture that the manifest requires, the check says nothing and can return 0, although the name cannot work as a font. The same happens when an unlisted file is named first as one kind and later as another. Such a name should count as a problem. For a file the manifest lists, required or optional, the line should say who uses it, which kind was expected and which kind is listed, without repeating identical lines.

The cause is how checked_ is used. It is a set of bare paths: checkListed puts f.path in it after examining a required file, and followReferences puts in every path that it resolves. When the insertion in followReferences finds the path already there, the loop moves on before it reaches the switch on r.kind. The set therefore answers "has this file been looked at" when the question should be "has this file been looked at as the kind this reference needs". The kind is at hand in both places, as f.kind and r.kind, but it is lost on insertion.

Suppose logo.png is a required picture and the node title in 3_ui.csb gives "logo.png" as its font. Today checkListed records "logo.png", the font reference resolves to the same path, the insertion reports that it is not new, and the loop continues. Nothing is written about the font, and if the rest of the pack is sound the result is 0. The desktop program returns that result from main, so anything that relies on its exit status accepts the pack. With the new code the same reference gives "wrong type: 3_ui.csb: title: logo.png: expected font, got picture", assuming usedBy holds the scene and node name in that form, and the result is 1.

The smallest remedy is to store the kind next to the path, so that a file named as a second kind is examined again. I want that, but it is not enough for listed files. Running checkFont on a perfectly good picture would probably say that logo.png is broken, when the fault is in the scene that names it. The manifest already states what logo.png is, so fitsListedKind looks the path up with m_.find and compares kinds before any file is opened. Its line names r.usedBy first, which points at the place to correct, and it uses the existing "wrong type" form together with content::kindName, which is meant for messages.

For files the manifest does not list there is no authority to compare with, and the kind seen first is not one either. If one scene wrongly names an unlisted font as a picture and another names it correctly as a font, trusting the first would blame the wrong scene. So these files are examined once per kind. Take extra/a.png, unlisted, named first as a picture and then as a font. Today the second reference is skipped; with the pair in checked_, checkFont runs on it too and should report that it is not a font file. References that agree on the kind are still examined only once.

m_.find also returns entries that are not required, and that changes one existing outcome. An optional listed file that is named only as the wrong kind is examined today as that wrong kind, and the complaint is about its contents. It now gets the line naming its user instead, and the file is not opened through that reference. I think that is the better report, because the manifest says the contents were never meant to be of that kind.

Repetition needs some care. The loop handles every queued reference, and one user can probably queue the same name several times, for instance an animation that returns to a picture in several keys. Without a guard, each of those would produce the same text. reportedMisuse_ holds the finished line, so an identical one is dropped, while two nodes with different usedBy texts making the same mistake still get a line each. That suits this fault, since each node has to be corrected separately.

The order of the tests in followReferences matters. The check for a missing file stays first, because a name that resolves to nothing has no kind to compare. The kind comparison comes before the insertion into checked_, so a misuse leaves no mark there. The comments on checked_ and at the top of the file describe a set of paths, so they have to change with it. FileKind is an enum class, which std::pair can order without further help.

A test should pin down a required picture named as a font, expecting a result of 1 and a line with the scene, the node and both kinds. A second should name one unlisted file as a picture and then as a font and expect a problem from the second use. A third should repeat one misuse within a single timeline track and expect one line. The intact pack must still return 0, which holds as long as its references agree with the kinds in its manifest.

@@ -3,9 +3,9 @@
  * line per problem and returns 0 only when there are none. The pass over required manifest entries
  * queues the names that scenes and particles use, along with the sizes to compare. The queued
  * names are then resolved and checked, which can add more work of both kinds, so size comparisons
- * come last. Pictures are decoded once and cached, and a set of checked paths keeps a file from
- * being examined again through a reference. Problems are gathered and printed at the end, so one
- * run reports as many as it can.
+ * come last. Pictures are decoded once and cached, and a set of checked paths with their kinds
+ * keeps a file from being examined twice as the same kind. Problems are gathered and printed at
+ * the end, so one run reports as many as it can.
  */
 #include "ContentCheck.h"
 
@@ -225,7 +225,7 @@
     }
     // Marks the file as done for followReferences, which would otherwise check it a second time
     // when a scene names it.
-    checked_.insert(f.path);
+    checked_.insert({f.path, f.kind});
   }
 
   void checkSound(const std::string& rel) {
@@ -624,6 +624,19 @@
     return r.name;
   }
 
+  // False when the manifest lists the file as another kind than the reference needs. The fault is
+  // then in the scene or particle that names it, so the line starts with the user and each user
+  // gets its own.
+  bool fitsListedKind(const Reference& r, const std::string& rel) {
+    const FileEntry* listed = m_.find(rel);
+    if (!listed || listed->kind == r.kind) return true;
+    std::string line = "wrong type: " + r.usedBy + ": " + rel + ": expected " + content::kindName(r.kind) +
+                       ", got " + content::kindName(listed->kind);
+    // One user can name the same file many times, as a timeline track does in its keys.
+    if (reportedMisuse_.insert(line).second) problem(line);
+    return false;
+  }
+
   void followReferences() {
     // Fonts and particles found inside scenes bring references of their own.
     for (size_t i = 0; i < references_.size(); ++i) {
@@ -636,9 +649,11 @@
         missing(expectedPath(r), r.usedBy);
         continue;
       }
-      // False for files checked as listed entries or through an earlier reference, so a file is
-      // examined as the kind under which it was first met.
-      if (!checked_.insert(rel).second) continue;
+      if (!fitsListedKind(r, rel)) continue;
+      // False for files already examined as this kind, as listed entries or through an earlier
+      // reference. A file that the manifest does not list is examined once for each kind it is
+      // named as, since nothing says which of them is right.
+      if (!checked_.insert({rel, r.kind}).second) continue;
       switch (r.kind) {
         case FileKind::Picture: picture(rel); break;
         case FileKind::Font: checkFont(rel, ""); break;
@@ -689,9 +704,13 @@
   // Borrowed from runContentCheck, whose local manifest outlives the checker.
   const Manifest& m_;
   std::vector<std::string> problems_;
-  // Both hold paths relative to the content folder, as do the keys of pictures_, so one spelling
-  // serves them all.
-  std::set<std::string> reportedMissing_, checked_;
+  // Holds paths relative to the content folder, as do checked_ and the keys of pictures_, so one
+  // spelling serves them all.
+  std::set<std::string> reportedMissing_;
+  // Whole problem lines, written by fitsListedKind.
+  std::set<std::string> reportedMisuse_;
+  // Each file together with a kind it has been examined as.
+  std::set<std::pair<std::string, FileKind>> checked_;
   std::map<std::string, PictureInfo> pictures_;
   std::vector<Reference> references_;
   std::vector<PixelNode> pixelNodes_;
